The manager claim fuzz harness starts the form data block as spaces, so an input that ends early leaves spaces in the result fields. The rules about those fields then prove little. A refused claim that blanked a result field would still count as having left it alone, and a paid claim that never wrote one of its texts would still count as printable. Form bytes that the input does not reach should hold contents that expose both mistakes. The typed fields keep their sound defaults, input bytes keep their meaning, and no existing check is loosened.

LLVMFuzzerTestOneInput fills typed with spaces, lets TypeSoundClaim put a sound claim over the typed fields, and then overlays whatever the input supplies. According to the layout in the header comment, today's date and the typed fields take the first 62 bytes, and only later bytes reach the rest of the block. For an input of 62 bytes or fewer, every byte of the form outside the typed fields is therefore a space when the checks run.

CheckClaimEvent says that whatever the result fields hold stands for a previous claim's results, which an unpriced claim must leave in place. A space is a poor stand-in for that, because it is what a form routine writes when it clears a text. It also satisfies the printable test, which accepts 0x20 up to 0x7e. The digit fields suffer less on a paid claim, since a space is not a digit, but on a refused claim they have the same blind spot as the texts.

Take an input of eight date digits followed by fourteen letters X. The provider text is neither of the two choices, so the claim fails with code 90. Today note_1 holds 45 spaces before the event. If the manager wrongly cleared note_1, it would hold 45 spaces afterwards as well, and the comparison with the model's form would pass. With the new contents, note_1 starts at block offset 620, so its first byte is 0x80 plus 112, which is 0xf0. Clearing it now produces a difference.

The paid case works the same way. Suppose a priced claim left training_text unwritten for an input that stops after the typed fields. Its 25 bytes are spaces today and every one passes the printable test. In the new block its first byte, at offset 595, is 0xd7, so the same omission breaks the rule that a priced claim's form texts are printable.

I considered filling the block with one fixed unprintable byte. That would catch clearing and omission, but not a move from one untouched field to another, because both would hold the same byte. Making the value depend on the offset costs nothing and closes that hole too. The values run from 0x80 to 0xfe with a period of 127, so two places hold equal bytes only when they lie a multiple of 127 apart. None of these values is a space, a digit or any other printable character.

I also considered running the CLAIM event twice, once as typed and once with marked result fields. That would price every passing claim twice and slow the fuzzer, while the weakness comes from the default contents alone. Changing only the base image also means that saved inputs keep their meaning: bytes they supply still land where they did, and only the bytes they do not supply differ. Input bytes that do reach the block still replace the marks, so the fuzzer can keep trying any earlier contents it likes.

The order in the entry function matters. The marks have to go in before TypeSoundClaim, which then writes the provider text, both area codes, the condition and revenue codes, height, weight and both dates. An empty input must still be the sound claim of 2010, and it is, because those fields are overwritten before anything reads them. The return code field starts out marked too, which is safe: a failed check writes its own code there, and otherwise the form must show the driver's code.

The printable range is now needed in two places, by the text check and by the guarantee about the marks, so I give it one small constexpr predicate. A static_assert on the lowest and highest mark then ties the two together, and nobody can later move either of those two marks into the printable range unnoticed. No new expectation is placed on the manager, since an input could already have supplied these same bytes. The cases worth pinning down are an empty input, an input that ends right after the typed fields with a refused claim, and one that is long enough to cover the whole block.

@@ -5,7 +5,11 @@
 // only ever gives digits), the fields the user types (provider text 14, MSA
 // 4, CBSA 5, condition code 2, revenue code 3, height 5, weight 5, through
 // date 8, birth date 8), then bytes for the rest of the form data block.
-// Fields the input does not reach keep a claim the manager prices.
+// Typed fields the input does not reach keep a claim the manager prices.
+// Every other byte of the block it does not reach holds a mark that is
+// neither a digit nor printable and differs from its neighbours', so that a
+// result field cleared, moved or left unwritten by mistake shows even for a
+// short input.
 //
 // Checked:
 //  - CheckClaim against a model of the manager's rules written apart from
@@ -272,6 +276,10 @@
 };
 #undef ZK_FORM_SPAN
 
+// The characters a text of the form may hold; digits and space are among
+// them.
+constexpr bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 const char* At(const FormDataBlock& f, std::size_t off) {
   return reinterpret_cast<const char*>(&f) + off;
 }
@@ -287,7 +295,9 @@
   FuzzHost host;
   InitManagerState(state, today);
   // Whatever the result fields hold stands for a previous claim's results,
-  // which a claim that is not priced must leave in place.
+  // which a claim that is not priced must leave in place and a priced one
+  // must replace. Where the input does not reach they hold PriorByte's
+  // marks, which no cleared or filled field can be taken for.
   state.form = typed;
 
   HandleClaim(state, host);
@@ -318,9 +328,25 @@
   for (const Span& s : kTextResultFields) {
     for (std::size_t i = 0; i < s.len; ++i) {
       auto c = static_cast<unsigned char>(*At(out, s.off + i));
-      Require(c >= 0x20 && c < 0x7f, "a priced claim's form texts are printable", out);
+      Require(Printable(c), "a priced claim's form texts are printable", out);
     }
   }
+}
+
+// What the form block holds at `offset` before the claim is typed and the
+// input is laid over it: 0x80 to 0xfe, over and over. Two places hold the
+// same byte only when they lie a multiple of the period apart, so a move
+// from one field to another shows as well.
+constexpr std::size_t kPriorPeriod = 127;
+constexpr unsigned char PriorByte(std::size_t offset) {
+  return static_cast<unsigned char>(0x80 + offset % kPriorPeriod);
+}
+static_assert(!Printable(PriorByte(0)) && !Printable(PriorByte(kPriorPeriod - 1)),
+              "a mark could pass for a digit or a text of the form");
+
+void FillPriorBlock(FormDataBlock& form) {
+  auto* b = reinterpret_cast<unsigned char*>(&form);
+  for (std::size_t i = 0; i < sizeof form; ++i) b[i] = PriorByte(i);
 }
 
 // A claim the manager prices: 2010, independent facility, CBSA 01.
@@ -350,7 +376,9 @@
   }
 
   FormDataBlock typed;
-  std::memset(&typed, ' ', sizeof typed);
+  // Not spaces: a field cleared or never written would look untouched or
+  // printable.
+  FillPriorBlock(typed);
   TypeSoundClaim(typed);
   FormDataBlock fields = typed;
   in.TakeRecord(fields.provider_type);
